The OID scan agent tests repeat themselves. The scalar test writes the OIDs it probes once in the entry list and again in the expected column, and the absent OID appears in two tests. Three tests build their entry vector by hand with the same declare-and-push_back steps, and the row table test converts the same values to strings over and over. A mistyped digit is hard to spot among these long literals. Please tidy this up so that each OID has one definition and each test shows what it scans at a glance. The scanned entries and the checks must stay exactly as they are.

The scalar test probes five entries and expects four of them back. Today it spells each probed OID as a literal in a push_back call, then spells the four found OIDs again inside ElementsAre. Three of the four found literals differ in a single component: "1.3.6.1.4.1.99999.1.1.0" is the integer, "1.3.6.1.4.1.99999.1.4.0" the counter and "1.3.6.1.4.1.99999.1.6.0" the time ticks. To see that the expected column is the entry list without the absent entry, I have to compare the digits by eye. The absent OID "1.3.6.1.4.1.99999.1.99.0" is also repeated in the test that expects "#O49".

The second repetition is the construction of the list. Each of the three tests declares a std::vector of std::unique_ptr to TOidData, calls push_back one or more times and hands the vector to Scan. For the "#O49" test, this takes three lines to say that one absent entry is scanned. The full vector type also appears in the signature of Scan, which therefore wraps onto a second line.

A braced list would be the obvious shorthand, but it does not work here. Entry returns a std::unique_ptr, and a std::vector built from an initializer list copies its elements, which a std::unique_ptr does not allow. That is probably why the push_back calls are there. I therefore add a small variadic function template, MakeEntries, which takes the entries by value and moves them into the vector with a fold expression over the comma operator. That operator evaluates from left to right, so the vector holds the entries in argument order. This matters because the scalar test relies on the found entries keeping their entry order.

I name the vector type EntryList and use it in the signature of Scan, in MakeEntries and in the scalar test. It is only an alias, so Scan still accepts the same argument and FillOidscanSettings still receives the same type. The default version "V2" stays. The scalar test keeps its list in a variable because it scans that list twice, once for "V1" and once for "V2". The other two tests scan their list once, so they can pass the result of MakeEntries directly. That temporary lives until the call to Scan has returned, and Scan returns an OidscanRun by value.

For the OIDs I define five constants: kIntegerOid, kCounterOid, kTicksOid, kNameOid and kAbsentOid. They are plain const char* values, because Entry takes a const std::string& and ElementsAre already compares against string literals, so both uses compile without conversions at the call site. A std::string_view would need an explicit std::string around each use in an Entry call, which is the noise that the row table test already has with kRowsOid. I considered looking the OIDs up in kFixedValues of the agent header, but an index into that array would say less to a reader than a name does. It would also have no place for the absent OID.

A shared constant has one cost. If its value is wrong, the entry and the expected OID are wrong together. The test still notices in the likely case, because the expected types ASN_INTEGER, ASN_COUNTER, ASN_TIMETICKS and ASN_OCTET_STR remain literal and are checked in the same order. An OID that points at nothing would be left out of the result and would shorten the column.

In the row table test, std::string(kRowsOid) is written four times: in the entry name, as the entry OID, in the units and in the expected OID of each row. A single local rowsOid replaces these conversions. Inside the loop, std::to_string(n) is also evaluated for the OID, the counter and the units, so I compute it once per row as number. The name, the units and mkTable keep their values, so the scan receives the same entry as before.

Row 7 shows that the expectations do not move. The present lines expect the OID "1.3.6.1.4.1.99999.3.7", the counter " 7", the name "Row  7 ???||" and the units "7". With number equal to "7", the new lines build the same four strings, because n < 10 still selects the padded form. For row 12 both versions expect the counter "12", the name "Row 12 ???||" and the units "12", without padding.

I leave the conditional chain that picks "one", "two", "three" or "???" as it is. Replacing it with an array would add a second copy of the list that stands in the entry name, or would require joining that name from the array. Neither is clearer than the present line. The comments about the list placeholder, the units and "#N2" also remain true, so they stay next to the lines they explain.

No new test case is needed, since the three tests are themselves what pins the behaviour down. What has to hold is that each assertion still compares the same values: four OIDs in entry order for both versions, error code 106 with "#O49" for the lone absent entry, and the OID, name and units of each table row. The helper and the constants sit in the unnamed namespace of this test, so no other test can come to depend on them.

@@ -21,12 +21,30 @@
 
 using ::testing::ElementsAre;
 
+// Scalar OIDs the tests probe: four fixed values of the agent, and one it does not have.
+constexpr const char* kIntegerOid = "1.3.6.1.4.1.99999.1.1.0";
+constexpr const char* kCounterOid = "1.3.6.1.4.1.99999.1.4.0";
+constexpr const char* kTicksOid = "1.3.6.1.4.1.99999.1.6.0";
+constexpr const char* kNameOid = "1.3.6.1.2.1.1.5.0";
+constexpr const char* kAbsentOid = "1.3.6.1.4.1.99999.1.99.0";
+
+using EntryList = std::vector<std::unique_ptr<TOidData>>;
+
+// The entries as a list, in argument order. They are moved in one by one because a braced list
+// would have to copy them.
+template <typename... TEntries>
+EntryList MakeEntries(TEntries... aEntries) {
+    EntryList entries;
+    entries.reserve(sizeof...(aEntries));
+    (entries.push_back(std::move(aEntries)), ...);
+    return entries;
+}
+
 class OidscanAgent : public SnmpAgentFixture {
   protected:
     // Fills the scan settings for the agent's port and community with one entry list and runs a
     // whole scan; the SNMP version is "V2" unless a test asks for "V1".
-    OidscanRun Scan(const std::vector<std::unique_ptr<TOidData>>& aEntries,
-                    const std::string& aVersion = "V2") {
+    OidscanRun Scan(const EntryList& aEntries, const std::string& aVersion = "V2") {
         THalPropertyMap settings;
         FillOidscanSettings(settings, agent().port(), std::string(kCommunity), aEntries, aVersion);
         return RunOidscan(settings);
@@ -34,12 +52,10 @@
 };
 
 TEST_F(OidscanAgent, ScalarEntriesFoundWithTheAgentsTypesAndMissingOnesLeftOut) {
-    std::vector<std::unique_ptr<TOidData>> entries;
-    entries.push_back(Entry("Integer", "1.3.6.1.4.1.99999.1.1.0"));
-    entries.push_back(Entry("Absent", "1.3.6.1.4.1.99999.1.99.0"));
-    entries.push_back(Entry("Counter", "1.3.6.1.4.1.99999.1.4.0"));
-    entries.push_back(Entry("Ticks", "1.3.6.1.4.1.99999.1.6.0"));
-    entries.push_back(Entry("Name", "1.3.6.1.2.1.1.5.0"));
+    const EntryList entries =
+        MakeEntries(Entry("Integer", kIntegerOid), Entry("Absent", kAbsentOid),
+                    Entry("Counter", kCounterOid), Entry("Ticks", kTicksOid),
+                    Entry("Name", kNameOid));
     // Both versions must give the same result: the absent entry is left out, the other four keep
     // their entry order, and each carries the type the agent reports, not one given in the entry.
     for (const char* version : {"V1", "V2"}) {
@@ -47,8 +63,7 @@
         const OidscanRun run = Scan(entries, version);
         ASSERT_EQ(run.ErrorCode, 0) << run.Msg;
         EXPECT_THAT(run.Column(kColOid),
-                    ElementsAre("1.3.6.1.4.1.99999.1.1.0", "1.3.6.1.4.1.99999.1.4.0",
-                                "1.3.6.1.4.1.99999.1.6.0", "1.3.6.1.2.1.1.5.0"));
+                    ElementsAre(kIntegerOid, kCounterOid, kTicksOid, kNameOid));
         EXPECT_THAT(run.Column(kColDataType),
                     ElementsAre("ASN_INTEGER", "ASN_COUNTER", "ASN_TIMETICKS", "ASN_OCTET_STR"));
         // Time ticks are hundredths of a second.
@@ -60,34 +75,31 @@
 // When no entry is found the scan does not succeed with an empty result but fails with error code
 // 106 and the message "#O49".
 TEST_F(OidscanAgent, OnlyAbsentEntryFailsWithO49) {
-    std::vector<std::unique_ptr<TOidData>> entries;
-    entries.push_back(Entry("Absent", "1.3.6.1.4.1.99999.1.99.0"));
-    const OidscanRun run = Scan(entries);
+    const OidscanRun run = Scan(MakeEntries(Entry("Absent", kAbsentOid)));
     EXPECT_EQ(run.ErrorCode, 106);
     EXPECT_EQ(run.Msg, "#O49");
 }
 
 TEST_F(OidscanAgent, RowTableWalkedWithPlaceholdersResolved) {
+    const std::string rowsOid(kRowsOid);
     // Row n of the table holds the integer n: the list placeholder picks item n.
-    auto entry = Entry("Row #N2 #[" + std::string(kRowsOid) + ":zero,one,two,three]",
-                       std::string(kRowsOid), mkTable);
+    auto entry = Entry("Row #N2 #[" + rowsOid + ":zero,one,two,three]", rowsOid, mkTable);
     // A bare value placeholder in the units reads the row's own value, so row n gets the units
     // "n".
-    entry->units = "#[" + std::string(kRowsOid) + "]";
-    std::vector<std::unique_ptr<TOidData>> entries;
-    entries.push_back(std::move(entry));
-    const OidscanRun run = Scan(entries);
+    entry->units = "#[" + rowsOid + "]";
+    const OidscanRun run = Scan(MakeEntries(std::move(entry)));
     ASSERT_EQ(run.ErrorCode, 0) << run.Msg;
     ASSERT_EQ(run.Rows.size(), static_cast<std::size_t>(kRowCount));
     for (int n = 1; n <= kRowCount; ++n) {
         SCOPED_TRACE(n);
         const auto& row = run.Rows[static_cast<std::size_t>(n - 1)];
-        EXPECT_EQ(row[kColOid], std::string(kRowsOid) + "." + std::to_string(n));
+        const std::string number = std::to_string(n);
+        EXPECT_EQ(row[kColOid], rowsOid + "." + number);
         const std::string item = n == 1 ? "one" : n == 2 ? "two" : n == 3 ? "three" : "???";
         // "#N2" pads the row counter to two characters: row 7 gives " 7", row 12 gives "12".
-        const std::string counter = n < 10 ? " " + std::to_string(n) : std::to_string(n);
+        const std::string counter = n < 10 ? " " + number : number;
         EXPECT_EQ(row[kColName], "Row " + counter + " " + item + "||");
-        EXPECT_EQ(row[kColUnits], std::to_string(n));
+        EXPECT_EQ(row[kColUnits], number);
         EXPECT_EQ(row[kColDataType], "ASN_INTEGER");
     }
     // The scan logs each row's suffix beside its value, so row 60 must exist and hold 60.
